The weekly rows tests keep every game in the first loaded week, at its first four slots. They would stay green if rows came from the wrong week, ran past a gap between games, or overran a full week. The check for week 11 passes simply because that block holds no games. The `everyGame` argument is never used, pick codes and line limits are not checked slot by slot, and the grid height cap is tested only far beyond its limit. Please pin these boundaries, so that a mistake in choosing a week or slot fails a test.

`BuildWeeklyRows` has to choose a week block from slot 13 of `FormulaSettings`, walk the game slots of that block from `first`, stop where the week ends and pair each game with the result at the same slot. The present tests check the content of the rows well, meaning colours, texts and numbers. They say little about the choosing, because the lines in the fixture that set games and lines all use week index 0.

That arrangement hides a whole class of mistakes. If the function ignored slot 13 and always read block 0, the fixture would still give the expected rows, since block 0 is the only place with games. Every other block is zero after `MakeSeasons`. A slot with teams 0 and 0 adds up to less than 1, which the header defines as the end of the week, so a wrong block looks the same as an empty answer.

The loop over weeks 0, -1, 11 and 500 suffers most from this. For 11 the comment says the block is 10, just outside the loaded ones, and the check expects no rows. Suppose `WeekBlockOf` wrongly returned 10. `MakeSeasons` reserves 19 weeks per season, so block 10 exists in the tables, its slot 0 holds teams 0 and 0, and the result is still empty. The check passes for the wrong reason.

The cure is to give the fixture something to find in the wrong places. I put a game of teams 18 and 19 in block 1, which is the next loaded week, and a game of teams 20 and 21 in block 10. `results[0]` is a predicted result, so with the same mistake week 11 now yields one row instead of none, and the check fails. I also ask `WeekBlockOf` directly for -1 in that loop, because the header promises -1 for a week that is not loaded and the message then points at the cause.

I considered making the fixture a template over the week, or giving each test its own season. Both would rewrite the row checks that already read well, and neither helps more than two stray games. The existing expectations do not change, because the rows of week 1 come from block 0 only. This also means each test built on the fixture now guards against a stray week without mentioning it.

A positive case is needed beside the negative ones. With slot 13 at 2, `WeekBlockOf` should give 1, and the single row should show teams 18 and 19, the score 28 - 35 and the spread 2.5, all taken from block 1. With slot 13 at 10 the answer should be block 9. That is the last loaded week, so it pins the upper limit from the inside while week 11 pins it from the outside.

The end of a week deserves its own test. The header says a slot ends the week when its two teams add up to less than 1. I place a predicted game at slot 5 and leave slot 4 without teams: the rows should stop at slot 3, and a start at slot 4 should give nothing. Then slot 4 gets teams 0 and 1, whose sum is exactly 1. It has no prediction, so it earns no row, but the walk continues and slot 5 appears as row 4. A rule that stopped at a sum of 1 would fail there.

The other end is a full week, where no blank slot stops the walk and only the slot count can. I fill all 66 slots, predict each game and expect 66 rows, each with its own slot, row number and score. The index formula in `SharedTables` puts slot 0 of block 1 directly behind slot 65 of block 0, and the fixture now has a game there. I keep the away points at 1 or more, so no score rests on how a side with 0 points is treated.

The last parameter, `everyGame`, is documented as a second way to show unpredicted games, beside a negative slot 24. The test for the negative slot leaves it at its default. With slot 24 at 0 or 2 and `everyGame` true, the fixture should give four rows for slots 0 to 3. Slot 1 should have empty points cells, while slot 0 keeps its 20.25. With slot 13 at 11 it should still give no rows, since the flag widens the choice of games and not the choice of weeks.

In the negative slot test only the home points cell of the first row is checked, although the comment speaks of points cells in the plural, so I check the away cell too. That test also starts with one existing row, which makes it the natural place to pin the shading: slot 1 goes to row 2 and slot 3 to row 4, so both take `kEvenRowColour`. If the shade followed the position in the returned vector, both would be odd. Slot 2 is a neutral site and keeps that colour.

The grid height has a similar gap around its cap. The 60 row case needs far more than 8000 twips, so a cap that started a little early or late would pass. With 20 pixels per row, 25 rows need 20 * 15 * 25 + 380 = 7880 and stay uncapped, while 26 rows need 8180 and get 8000. A window of exactly 1000 twips leaves 0, which sits between the ordinary case and the negative one tested with 800.

For `PickCodes`, the assertion on slot 65 only shows that an empty slot is blank. A table with picks at slots 7 and 65, compared slot by slot, shows that no code is shifted and that the last slot is really read. I pick team 0 at slot 7 on purpose: it is a real team, so its code must not be the three blanks that mean no pick. A test for a pick greater than 0 would fail here.

`RangeTable` gets the same treatment. In the table of cases I check that slots 4 and 6, on either side of the predicted slot 5, stay unfilled. A separate test predicts slots 0 and 65 with mirrored scores. Home 20 and away 23 should give 2.0, -1.0, 4.1 and 7.0, and the reverse should give -4.1, -7.0, -2.0 and 1.0. Because the two sets differ, limits written at the wrong slot cannot pass by chance.

Every expected value follows either from the header's description or from an expectation the tests already hold, so these checks should pass with the program as it stands. I leave out things the header does not settle, such as what the pick cell of an unpredicted game contains. The two comments that describe the fixture need to mention the stray games, otherwise a reader would wonder why they are there.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down what a finished engine result becomes in the window: grid rows, pick codes
- * and line limits. A small fixture builds one loaded week with four contrasting games, and each
- * row test changes a single setting before building the rows again. The smaller helpers are
+ * and line limits. A small fixture builds one loaded week with four contrasting games, and sets a
+ * game of other teams into the next week and into the first block past the loaded weeks, so that
+ * rows read from a wrong block show up. Most row tests change a single setting before building the
+ * rows again, and some add games of their own. The smaller helpers are
  * checked with literal values chosen at rounding ties and at the ends of their ranges. Pick codes
  * and limits need no tables, so those tests fill a bare result table and read the answer back by
  * slot.
@@ -20,6 +22,7 @@
 
 // One week of four game slots: a played win, an unpredicted game, a played
 // loss on a neutral site, and an unplayed game of team 0 with a total.
+// Two more games stand outside that week, where its rows must not reach.
 struct WeekFixture {
     SharedTables t;
     WeeklyTable results{};
@@ -36,6 +39,11 @@
         t.Spread(0, 0) = -3.5f;
         t.Spread(0, 3) = 7;
         t.Total(0, 3) = 45.5f;
+        // Block 1 is the next loaded week. Block 10 has room in the tables, but only ten weeks are
+        // loaded, so no setting may reach the game in it.
+        AddGame(t, 1, 0, 18, 19, 28, 35);
+        t.Spread(1, 0) = 2.5f;
+        AddGame(t, 10, 0, 20, 21, 6, 9);
         // Slot 13 counts weeks from 1, so the value 1 names block 0, where the four games were
         // added.
         t.FormulaSettings[13] = 1;
@@ -85,6 +93,65 @@
     EXPECT_EQ(rows[2].back, kOddRowColour);
 }
 
+TEST(WeeklyRows, RowsComeFromTheWeekThatSlot13Names) {
+    WeekFixture f;
+    WeeklyTable results{};
+    results[0] = {false, 19, "Win", 31.f, 27.f};
+    f.t.FormulaSettings[13] = 2;
+    EXPECT_EQ(WeekBlockOf(f.t), 1);
+    auto rows = BuildWeeklyRows(results, f.t, 0, 0, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 0);
+    EXPECT_EQ(rows[0].cells[kColAway - 1].Text(), TeamName(18) + "(ACC)");
+    EXPECT_EQ(rows[0].cells[kColHome - 1].Text(), TeamName(19) + "(ACC)");
+    EXPECT_EQ(rows[0].cells[kColScore - 1].Text(), "28 - 35");
+    EXPECT_EQ(rows[0].cells[kColLine - 1], GridValue(2.5f));
+
+    // Week 10 is the last loaded one and still counts.
+    AddGame(f.t, 9, 0, 22, 23, 14, 7);
+    f.t.FormulaSettings[13] = 10;
+    EXPECT_EQ(WeekBlockOf(f.t), 9);
+    rows = BuildWeeklyRows(results, f.t, 0, 0, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[kColScore - 1].Text(), "14 - 7");
+}
+
+TEST(WeeklyRows, AWeekEndsAtTheFirstSlotWithoutTeams) {
+    WeekFixture f;
+    // Slot 4 has no teams, so the predicted game behind it is out of reach.
+    AddGame(f.t, 0, 5, 24, 25, 7, 10);
+    f.results[5] = {false, 25, "Win", 20.f, 13.f};
+    auto rows = BuildWeeklyRows(f.results, f.t, 0, 0, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].slot, 3);
+    EXPECT_TRUE(BuildWeeklyRows(f.results, f.t, 4, 0, false).empty());
+    // Teams 0 and 1 add up to 1, the smallest sum that does not end the week. The game has no
+    // prediction and gets no row, but the one behind it now does.
+    AddGame(f.t, 0, 4, 0, 1, 0, 0);
+    rows = BuildWeeklyRows(f.results, f.t, 0, 0, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].slot, 5);
+    EXPECT_EQ(rows[3].row, 4);
+}
+
+TEST(WeeklyRows, AFullWeekStopsAtItsLastSlot) {
+    WeekFixture f;
+    for (int s = 0; s < kSlotsPerWeek; ++s) {
+        AddGame(f.t, 0, s, 2 * s + 1, 2 * s + 2, s + 1, 70);
+        f.results[static_cast<size_t>(s)] = {false, 2 * s + 2, "Win", 30.f, 20.f};
+    }
+    // No blank slot ends this week. The next game in the table is the fixture's game of block 1,
+    // which must not become a row 67.
+    const auto rows = BuildWeeklyRows(f.results, f.t, 0, 0, false);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSlotsPerWeek));
+    for (int s = 0; s < kSlotsPerWeek; ++s) {
+        const GameRow& r = rows[static_cast<size_t>(s)];
+        EXPECT_EQ(r.slot, s);
+        EXPECT_EQ(r.row, s + 1);
+        EXPECT_EQ(r.cells[kColScore - 1].Text(), std::to_string(s + 1) + " - 70");
+    }
+}
+
 TEST(WeeklyRows, NeutralSiteShadeWinsAtOddAndEvenRowsAndOverAPicture) {
     WeekFixture f;
     f.results[1] = {false, 13, "Tie", 1.f, 2.f};  // now slot 2 is row 3 (odd)
@@ -110,6 +177,9 @@
     // gives block 10, just outside at either end.
     for (float week : {0.f, -1.f, 11.f, 500.f}) {
         f.t.FormulaSettings[13] = week;
+        EXPECT_EQ(WeekBlockOf(f.t), -1) << week;
+        // Block 10 holds a game and slot 0 a prediction, so week 11 would give a row if it were
+        // taken for a loaded week.
         EXPECT_TRUE(BuildWeeklyRows(f.results, f.t, 0, 0, false).empty()) << week;
     }
     SharedTables none;  // nothing loaded at all
@@ -132,6 +202,32 @@
     EXPECT_EQ(rows[0].row, 2);
     // An unpredicted game has empty points cells, not zeros that could be read as a forecast.
     EXPECT_TRUE(rows[0].cells[kColHomePoints - 1].IsEmpty());
+    EXPECT_TRUE(rows[0].cells[kColAwayPoints - 1].IsEmpty());
+    // The shade follows the row number in the grid, not the position among the new rows.
+    EXPECT_EQ(rows[0].back, kEvenRowColour);
+    EXPECT_EQ(rows[1].back, kNeutralSiteColour);
+    EXPECT_EQ(rows[2].row, 4);
+    EXPECT_EQ(rows[2].back, kEvenRowColour);
+}
+
+TEST(WeeklyRows, EveryGameShowsUnpredictedGamesWithoutANegativeSlot24) {
+    WeekFixture f;
+    for (float slot24 : {0.f, 2.f}) {
+        f.t.FormulaSettings[24] = slot24;
+        const auto rows = BuildWeeklyRows(f.results, f.t, 0, 0, false, true);
+        ASSERT_EQ(rows.size(), 4u) << slot24;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[static_cast<size_t>(i)].slot, i);
+            EXPECT_EQ(rows[static_cast<size_t>(i)].row, i + 1);
+        }
+        // Only the unpredicted slot 1 lacks its points.
+        EXPECT_EQ(rows[0].cells[kColHomePoints - 1], GridValue(20.25f));
+        EXPECT_TRUE(rows[1].cells[kColHomePoints - 1].IsEmpty());
+        EXPECT_TRUE(rows[1].cells[kColAwayPoints - 1].IsEmpty());
+    }
+    // The flag widens the choice of games, not that of weeks.
+    f.t.FormulaSettings[13] = 11;
+    EXPECT_TRUE(BuildWeeklyRows(f.results, f.t, 0, 0, false, true).empty());
 }
 
 TEST(WeeklyRows, LineCellShowsTheSpreadAloneWithoutATotal) {
@@ -146,6 +242,10 @@
     EXPECT_EQ(GridHeightTwips(20, 0, 9000), 410);
     // Sixty rows would need 18380 twips, so the cap of 9000 - 1000 decides.
     EXPECT_EQ(GridHeightTwips(20, 60, 9000), 8000);
+    // The cap sets in between 25 rows, which need 7880 twips, and 26, which need 8180.
+    EXPECT_EQ(GridHeightTwips(20, 25, 9000), 7880);
+    EXPECT_EQ(GridHeightTwips(20, 26, 9000), 8000);
+    EXPECT_EQ(GridHeightTwips(20, 3, 1000), 0);  // the cap itself is 0
     EXPECT_EQ(GridHeightTwips(20, 3, 800), 0);  // never negative
 }
 
@@ -186,6 +286,22 @@
     EXPECT_EQ(codes[3], "UNDR");
     EXPECT_EQ(codes[4], "OVER");
     EXPECT_EQ(codes[65], "   ");
+}
+
+TEST(PickCodesTest, EachCodeStandsAtTheSlotOfItsGame) {
+    WeeklyTable r{};
+    // Team 0 is a real team, so its pick must not read as a slot without one.
+    r[7] = {false, 0, "", 1, 2};
+    r[65] = {false, 12, "", 1, 2};
+    const auto codes = PickCodes(r);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kSlotsPerWeek));
+    EXPECT_NE(codes[7], "   ");
+    for (int s = 0; s < kSlotsPerWeek; ++s) {
+        std::string expected = "   ";
+        if (s == 7) expected = TeamShortName(0);
+        if (s == 65) expected = TeamShortName(12);
+        EXPECT_EQ(codes[static_cast<size_t>(s)], expected) << s;
+    }
 }
 
 TEST(RangeTableTest, LimitsRoundEveryValueToATenthWithTiesAwayFromZero) {
@@ -218,6 +334,9 @@
         EXPECT_EQ(l(5, 5), c.e5);
         EXPECT_EQ(l(0, 5), 0.f);
         EXPECT_EQ(l(3, 5), 0.f);
+        // The slots on either side have no prediction and stay without limits.
+        EXPECT_FALSE(l.filled[4]);
+        EXPECT_FALSE(l.filled[6]);
     }
 }
 
@@ -234,5 +353,24 @@
     EXPECT_EQ(l(1, 1), -3.1f);
 }
 
+TEST(RangeTableTest, TheLimitsOfAGameStandAtItsOwnSlot) {
+    WeeklyTable r{};
+    // The first and the last slot hold mirrored scores, so their limits cannot be confused.
+    r[0] = {false, 1, "", 20.f, 23.f};
+    r[65] = {false, 2, "", 23.f, 20.f};
+    const RangeLimits l = RangeTable(r, 1.f, 4.f, false);
+    for (int g = 0; g < kSlotsPerWeek; ++g) {
+        EXPECT_EQ(l.filled[static_cast<size_t>(g)], g == 0 || g == 65) << g;
+    }
+    EXPECT_EQ(l(1, 0), 2.0f);
+    EXPECT_EQ(l(2, 0), -1.0f);
+    EXPECT_EQ(l(4, 0), 4.1f);
+    EXPECT_EQ(l(5, 0), 7.0f);
+    EXPECT_EQ(l(1, 65), -4.1f);
+    EXPECT_EQ(l(2, 65), -7.0f);
+    EXPECT_EQ(l(4, 65), -2.0f);
+    EXPECT_EQ(l(5, 65), 1.0f);
+}
+
 }  // namespace
 }  // namespace kvx::predict
